The map object fuzz target checks very little when an old-version saved state is accepted. It checks that a refused state leaves the object untouched and that a current-version state writes back exactly, but an accepted older state is dropped without a further look. Such a state should also be checked for surviving a save in the current form and a reload, because that is how older saved games are carried forward.

`ReadState` has two outcomes it judges today. A refused state must leave the name and the effects as they were and the stream's `good` flag down. An accepted state is examined only when `version >= CMapObject::kBaseMorphVersion`, where the object is written out and held to the bytes it consumed. For an accepted older state neither branch applies, so the function says nothing about the object that came out of it. `kBaseMorphVersion` is 79, so with a version of 78 a successful `Read` ends the check there.

The exact byte comparison cannot simply be extended to old input. `Write` produces the current layout, which carries the base morph parameters, while a version 78 state lacks them, so the output legitimately differs from the input. What should hold instead is that the current form is stable: once the object has been written, a fresh object must accept those bytes, use them to the end, and write the same bytes again. That needs no knowledge of the layout in the fuzz target, which I prefer to building the expected upgraded bytes by hand, since such a copy of the format would have to follow every change to it.

Equal bytes alone leave one hole. If `Write` lost something on the way out, the second object would faithfully reproduce the loss and both outputs would match. So I also compare the reloaded name and the number of effects with those of the object that read the old state. For example, if version 78 input gives two effects and `Write` stored only one, the present code finishes quietly, whereas the new check sees one effect against two and aborts. The individual effect fields are covered only by the byte comparison; I leave it at that, because comparing floats directly would raise false alarms on NaN values, which fuzzed input will certainly contain.

The reload has to run as current data. The output stream is a new `CMemoryStream`, whose `dataVersion` defaults to 2000000000, so it does not inherit the 78 set on the input; it only needs rewinding with `Seek(0)`. The second object needs its own server companion, because a saved state cannot be read or written without one, and a companion points back at a single host. I set it up in the same way as the first and detach it at the end. The companion is declared before the object, so it also outlives the object if a fatal report unwinds the function.

Current-version input keeps its present path: 2000000000 is not below 79, so it reaches the final `else` and the same write as before. Refused input still takes the first branch. For the seed corpus, a version 78 state with a name and at least one effect would be worth having, so that the new path is exercised early. The comment at the top should state the new guarantee alongside the existing ones.

@@ -2,8 +2,10 @@
 // versions) or as an update record against either reference. A saved state
 // must never allocate from a damaged effect count, nor take over part of a
 // state it refused; an accepted current-version state writes back to exactly
-// the bytes it consumed. An update record may carry nonsense but must never
-// read outside its stream or leave more effects than its count byte allows.
+// the bytes it consumed, and an accepted old-version state, saved in the
+// current form, loads again whole and saves to the same bytes. An update
+// record may carry nonsense but must never read outside its stream or leave
+// more effects than its count byte allows.
 
 #include "fuzz/FuzzSupport.h"
 #include "net/DeltaStream.h"
@@ -24,6 +26,28 @@
     EClassId GetClassId() const override { return EClassId::Tree; }
 };
 
+// Loads what the original was saved as into a fresh object: it must be
+// accepted to its last byte, keep name and effects, and save the same again.
+void CheckReadsBack(const CFuzzMapObject& original, CMemoryStream& saved) {
+    CMapObjectServer companion;
+    companion.Create();
+    companion.kind = CMapObject::kMapSpecificKind;
+    companion.refCount = 1;
+    CFuzzMapObject object;
+    object.SetSpecific(&companion);
+    saved.Seek(0);
+    if (!object.Read(saved) || saved.GetPosition() != saved.GetLength())
+        std::abort();
+    if (object.name != original.name || object.effects.size() != original.effects.size())
+        std::abort();
+    CMemoryStream again;
+    object.Write(again);
+    const int32_t length = saved.GetLength();
+    if (again.GetLength() != length || std::memcmp(again.GetBuffer(), saved.GetBuffer(), static_cast<size_t>(length)) != 0)
+        std::abort();
+    object.SetSpecific(nullptr);
+}
+
 void ReadState(const uint8_t* data, size_t size, int32_t version) {
     CMemoryStream input = StreamOf(data, size);
     input.dataVersion = version;
@@ -39,7 +63,12 @@
     if (!accepted) {
         if (object.name != "before" || !object.effects.empty() || input.good)
             std::abort();
-    } else if (version >= CMapObject::kBaseMorphVersion) {
+    } else if (version < CMapObject::kBaseMorphVersion) {
+        // The current form has fields the old one lacks, so the input's bytes are no measure here.
+        CMemoryStream output;
+        object.Write(output);
+        CheckReadsBack(object, output);
+    } else {
         const int32_t consumed = input.GetPosition();
         CMemoryStream output;
         object.Write(output);
